The look page repeats small pieces of logic that have to be kept in step by hand. The live handlers spell out the same host check, the same reload-then-redraw pair and the same index test. load() clamps stored indexes with literal numbers that restate how many items the combos have, so adding an item would silently make it unselectable on load. Please state each of these rules once. A combo without a selection should store 0 for picture mode and task bar, as it already does for the skin. Otherwise stored values, object names and the order of reload and redraw must stay.

The look page has two routes from a control to the settings. Some handlers write into m_data.settings() at once and push the change to the host, while load() and store() move the whole set between the controls and a settings record. Both routes contain small rules that are written out again at each use. I want each rule to have one home, with the page behaving as it does now.

The skin and hue handlers show the first repetition. Both end with a test of m_services.host followed by ApplySkin(). The picture mode, title and hidden-element handlers show the second one: all three call reloadMainScene() and then redrawScenePreview(). The order matters, and a comment in only one of those handlers says so. Someone adding a fourth handler has to copy the pair and know that the order is deliberate.

The skin and picture mode handlers also share their whole shape. Each checks m_loading, rejects a negative index, casts the index to quint8, stores it in one field and then applies the change. The only differences are the field and the final action. The reason for the negative check, that the cast would turn -1 into 255, is explained beside the skin handler and is missing from the picture mode handler.

The clamps in load() are the weakest spot, because they are wrong as soon as the lists change. The picture mode is selected with qMin against 3 and the task bar mode with qMin against 2. Those numbers are the last indexes of item lists written in the constructor, far away from load(). If a fifth picture mode were added to the list, the user could choose it and store() would write 4, but the next load() would select index 3 and no compiler warning would appear.

I therefore take the limit from the combo itself. selectStoredIndex uses box->count() - 1 as the upper bound. A stored BackPictureMode of 7 gives qMin(7, 3) under the present lines, which selects 3. Under the new lines the combo holds four items, so the bound is 4 - 1 and the result is 3 again. A stored HideTaskBar of 9 gives 2 both ways, because that combo has three items. With a fifth picture mode, a stored 4 would select 4 instead of falling back to 3.

The skin does not use this helper. An out-of-range ThemeSkin falls back to the first skin, not to the last. ThemeSkin 5 with three skins must go on selecting index 0, whereas selectStoredIndex would choose index 2. The two fallbacks look alike but are different decisions, so the conditional expression for m_skin stays where it is.

In the other direction, store() casts three combo indexes to quint8, and only the skin passes through qMax(0, ...). I give all three the same storedIndex helper. For an index of 0 or more the result is identical: index 2 is stored as 2 before and after. The only difference is a picture mode or task bar combo with nothing selected, where the present cast yields 255 and the helper yields 0. Both combos are built with fixed items and load() always selects a valid one, so only code that clears the selection through the accessor could notice. Storing 0 is the better answer there, since 255 is no mode at all.

For the live handlers I use local lambdas in the constructor. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside the constructor needs these helpers. applySkin holds the host check and applyScene holds the ordered pair. writeIndexLive takes the combo, a pointer to a quint8 member of TSystemSettings and the action to run, so the skin and picture mode handlers become one call each.

Lifetime needs some care, because the connections outlive the constructor. The handlers must capture applySkin and applyScene by value, and writeIndexLive must copy its field and apply arguments into the connected lambda. The copied lambdas hold only the this pointer, and this is also the context object of the connections, so they are not called after the page is gone. Capturing any of these locals by reference would leave a dangling reference after construction.

I considered moving the redraw into reloadMainScene(), since each of its callers here redraws next. That would also remove the repetition, but the function's name would then hide half of its work. Keeping it to the main window and naming the pair applyScene leaves both names accurate.

The title handler keeps its logic. One could give each edit its own field pointer, as with the combos, but the present handler compares and writes both texts whichever edit finished. If both texts differ when one edit emits editingFinished, the page stores both and reloads once. A handler per field would leave the other text unwritten until its own signal, so only the final pair of calls changes there.

The template handler contains a guard that repeats work done elsewhere. It tests m_loading and m_templates->filling() before it calls redrawScenePreview(), and redrawScenePreview() returns early under exactly those two conditions. I drop the outer test and say at the inner one that callers need no check of their own. updateActions() still runs first and unconditionally, so the template actions go on following the selection during a refill.

The two title edits are also created by the same pair of statements, one for construction and one for setObjectName. A lineEdit helper in the unnamed namespace takes the name and the parent, in the same way as the combo and button calls around it. The object names edMainTitle and edSubTitle stay as they are, because tests probably look controls up by name.

Tests should pin the values at the boundaries. Loading BackPictureMode 7 must select 3, loading HideTaskBar 9 must select 2, and loading ThemeSkin 5 with three skins must select 0. With a recording host, a picture mode change must write the setting and reload the scene once before the scene painter is called, and a skin or hue change must call ApplySkin() once. During load() the host must receive no call. Finally, clearing the picture mode selection and calling store() should give 0, which is the only result that differs from today.

@@ -23,6 +23,32 @@
 #include <QVBoxLayout>
 
 using namespace OptionsControls;
+
+namespace {
+
+// A line edit with its object name, made the way combo() and button() make theirs.
+QLineEdit* lineEdit(const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// The byte to store for a combo whose item index is the setting. The -1 of a combo without a
+// selection becomes 0.
+quint8 storedIndex(const QComboBox* box)
+{
+    return quint8(qMax(0, box->currentIndex()));
+}
+
+// Selects the item a stored byte stands for. A byte beyond the list selects the last item, so the
+// limit follows the items the combo was built with.
+void selectStoredIndex(QComboBox* box, quint8 stored)
+{
+    box->setCurrentIndex(qMin(int(stored), box->count() - 1));
+}
+
+} // namespace
 
 // Builds the appearance group on the left and the scene group on the right, creates the template
 // manager, then wires the controls. The skin, hue, picture-mode, title and hidden-element handlers
@@ -52,16 +78,14 @@
     auto* backRow = new QHBoxLayout;
     backRow->addWidget(m_background, 1);
     backRow->addWidget(pickBack);
-    // The item order is the stored value: BackPictureMode 0 to 3 is the combo index, and load()
-    // clamps anything larger to 3.
+    // The item order is the stored value: BackPictureMode is the combo index, and load() selects
+    // the last item for anything larger.
     m_pictureMode = combo({QStringLiteral("拉伸图像"), QStringLiteral("实际大小"), QStringLiteral("适合宽度"),
                            QStringLiteral("适合高度")},
                           QStringLiteral("cbPictureMode"), look);
-    m_mainTitle = new QLineEdit(look);
-    m_mainTitle->setObjectName(QStringLiteral("edMainTitle"));
-    m_subTitle = new QLineEdit(look);
-    m_subTitle->setObjectName(QStringLiteral("edSubTitle"));
-    // HideTaskBar is the index of these three items, and load() clamps anything larger to 2.
+    m_mainTitle = lineEdit(QStringLiteral("edMainTitle"), look);
+    m_subTitle = lineEdit(QStringLiteral("edSubTitle"), look);
+    // HideTaskBar is the index of these items in the same way, with the same limit in load().
     m_hideTaskBar = combo({QStringLiteral("不隐藏任务栏"), QStringLiteral("自动隐藏(鼠标移入显示)"),
                            QStringLiteral("快捷键F1切换显示/隐藏")},
                           QStringLiteral("cbHideTaskBar"), look);
@@ -112,23 +136,37 @@
     // Only column 1 stretches, so extra width goes to the scene preview and not to the form.
     grid->setColumnStretch(1, 1);
 
-    // An index of -1 (an emptied combo) is skipped, so the quint8 cast never turns -1 into 255.
-    connect(m_skin, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_loading && index >= 0) {
-            m_data.settings().ThemeSkin = quint8(index);
-            if (m_services.host) {
-                m_services.host->ApplySkin();
+    // The two ways a live change is shown. The handlers below outlive this constructor, so they
+    // capture these by value.
+    const auto applySkin = [this]() {
+        if (m_services.host) {
+            m_services.host->ApplySkin();
+        }
+    };
+    // The main window's scene is reloaded before the preview is redrawn.
+    const auto applyScene = [this]() {
+        reloadMainScene();
+        redrawScenePreview();
+    };
+    // Writes a combo's index into its byte setting whenever it changes outside load(), then calls
+    // apply. An index of -1 (an emptied combo) is skipped, so the quint8 cast never turns -1 into
+    // 255.
+    const auto writeIndexLive = [this](QComboBox* box, quint8 TSystemSettings::*field, auto apply) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, field, apply](int index) {
+            if (!m_loading && index >= 0) {
+                m_data.settings().*field = quint8(index);
+                apply();
             }
-        }
-    });
+        });
+    };
+
+    writeIndexLive(m_skin, &TSystemSettings::ThemeSkin, applySkin);
     // Each slider step re-applies the skin live. The scene preview is redrawn only when the slider
     // is released, through the next connection.
-    connect(m_hue, &QSlider::valueChanged, this, [this](int value) {
+    connect(m_hue, &QSlider::valueChanged, this, [this, applySkin](int value) {
         if (!m_loading) {
             m_data.settings().ThemeSkinHue = value;
-            if (m_services.host) {
-                m_services.host->ApplySkin();
-            }
+            applySkin();
         }
     });
     connect(m_hue, &QSlider::sliderReleased, this, &TLookOptionsPage::redrawScenePreview);
@@ -143,19 +181,12 @@
             redrawScenePreview();
         }
     });
-    connect(m_pictureMode, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_loading && index >= 0) {
-            m_data.settings().BackPictureMode = quint8(index);
-            // The main window's scene is reloaded before the preview is redrawn.
-            reloadMainScene();
-            redrawScenePreview();
-        }
-    });
+    writeIndexLive(m_pictureMode, &TSystemSettings::BackPictureMode, applyScene);
     for (QLineEdit* edit : {m_mainTitle, m_subTitle}) {
         // One handler serves both edits and compares both texts with the settings. editingFinished
         // also fires when focus simply leaves the edit; in that case nothing differs, so nothing
         // is reloaded.
-        connect(edit, &QLineEdit::editingFinished, this, [this]() {
+        connect(edit, &QLineEdit::editingFinished, this, [this, applyScene]() {
             if (m_loading) {
                 return;
             }
@@ -163,28 +194,25 @@
             if (s.MainTitle != m_mainTitle->text() || s.SubTitle != m_subTitle->text()) {
                 s.MainTitle = m_mainTitle->text();
                 s.SubTitle = m_subTitle->text();
-                reloadMainScene();
-                redrawScenePreview();
+                applyScene();
             }
         });
     }
-    connect(hideElements, &QPushButton::clicked, this, [this]() {
+    connect(hideElements, &QPushButton::clicked, this, [this, applyScene]() {
         // The dialog is refilled from the current settings each time it opens. On Cancel nothing
         // is stored and the scene is left as it was.
         m_sceneOptions->LoadFrom(m_data.settings());
         if (m_sceneOptions->exec() == QDialog::Accepted) {
             m_sceneOptions->StoreInto(m_data.settings());
-            reloadMainScene();
-            redrawScenePreview();
+            applyScene();
         }
     });
     connect(m_template, &QComboBox::currentIndexChanged, this, [this]() {
         // updateActions runs even while loading or filling, so the template actions always match
-        // the current selection. Only the redraw is held back in those states.
+        // the current selection. Only the redraw is held back in those states, by
+        // redrawScenePreview itself.
         m_templates->updateActions();
-        if (!m_loading && !m_templates->filling()) {
-            redrawScenePreview();
-        }
+        redrawScenePreview();
     });
     connect(newTemplate, &QPushButton::clicked, m_templates, &TTemplateManager::NewTemplate);
     connect(manage, &QPushButton::clicked, this, [this, manage]() {
@@ -215,11 +243,12 @@
     m_skin->setCurrentIndex(s.ThemeSkin < m_skin->count() ? int(s.ThemeSkin) : 0);
     m_hue->setValue(s.ThemeSkinHue);
     TSharedDialogs::SelectComboItem(m_background, s.BackgroundPicture);
-    // Out-of-range modes are clamped. For example, a stored 7 selects index 3, "适合高度".
-    m_pictureMode->setCurrentIndex(qMin(int(s.BackPictureMode), 3));
+    // Unlike the skin, an out-of-range mode selects the last item. For example, a stored 7 selects
+    // "适合高度".
+    selectStoredIndex(m_pictureMode, s.BackPictureMode);
     m_mainTitle->setText(s.MainTitle);
     m_subTitle->setText(s.SubTitle);
-    m_hideTaskBar->setCurrentIndex(qMin(int(s.HideTaskBar), 2));
+    selectStoredIndex(m_hideTaskBar, s.HideTaskBar);
     // With a single screen the box is disabled, but it still shows the stored state. store()
     // writes false whenever the box is disabled.
     m_expandMonitor->setEnabled(m_prompts.screenCount() > 1);
@@ -231,14 +260,14 @@
 
 void TLookOptionsPage::store(TSystemSettings& s) const
 {
-    // qMax turns the -1 of an empty skin list into 0.
-    s.ThemeSkin = quint8(qMax(0, m_skin->currentIndex()));
+    // An empty skin list is stored as skin 0.
+    s.ThemeSkin = storedIndex(m_skin);
     s.ThemeSkinHue = m_hue->value();
     s.BackgroundPicture = m_background->currentText();
-    s.BackPictureMode = quint8(m_pictureMode->currentIndex());
+    s.BackPictureMode = storedIndex(m_pictureMode);
     s.MainTitle = m_mainTitle->text();
     s.SubTitle = m_subTitle->text();
-    s.HideTaskBar = quint8(m_hideTaskBar->currentIndex());
+    s.HideTaskBar = storedIndex(m_hideTaskBar);
     // A box that is checked but disabled is stored as false.
     s.ExpandMonitor = m_expandMonitor->isEnabled() && m_expandMonitor->isChecked();
     s.SceneTemplate = m_templates->current();
@@ -255,7 +284,7 @@
 void TLookOptionsPage::redrawScenePreview()
 {
     // Redraws are suppressed while load() runs or while the template manager refills its combo.
-    // They resume with the next change.
+    // They resume with the next change. Callers need no such check of their own.
     if (m_loading || m_templates->filling()) {
         return;
     }
